The benchmarks time a whole 16-bit TIFF send and FreeImage's save of an already converted bitmap. The gap between them mixes the writer's pixel conversion with its metadata, sync and rename work, so a slower send doesn't show which part slowed down. Please have the program also report the time of the writer's conversion on its own, for the same 24-megapixel picture, leaving the existing benchmarks as they are.

The opening comment lists what a send covers: the name and folder, the writer with its conversion, metadata step, synced temporary file and rename, then the record and the hand-over. The figure beside it is FreeImage saving a bitmap that is already converted, and the plain copy is the floor. Subtracting the FreeImage figure from the send therefore leaves one remainder that holds both the pixel conversion and the file handling. Those two parts have different causes: one depends on memory and threads, the other on the disk and the file system. A regression in either looks the same today.

ImageWriter already offers the split I need. PrepareImageFile does the crop and the conversion into a bitmap whose pixels live in a store owned by the caller, and its header says that the two-step path writes exactly the file SaveImageFile writes. Timing that function measures the real conversion. The alternative would be a hand-written conversion loop like the one that fills the bitmap for BM_FreeImageSaveTiff16, but that would time the benchmark's own code and not the writer's. I also considered timing WritePreparedImageFile. It takes the prepared file by non-const reference and may change its bitmap, so each iteration would probably need a fresh preparation outside the clock. The conversion figure alone is enough to divide the remainder.

The request has no crop, so only the conversion counts. The ".tiff" name selects the 16-bit format, which the two-step path supports, and no file is written under that name. The store is declared outside the loop because the header allows a caller to reuse it. One preparation runs before timing starts, so the allocation of the store stays out of the figure. If that first call fails, the benchmark reports an error and returns, since a quick failure would otherwise show up as an excellent rate. Each SPreparedImageFile lives in an inner scope, so its bitmap is released before the store is used again.

For the 6000 by 4000 picture, the source holds 24 million pixels of three 16-bit samples, or 144,000,000 bytes. Today a run reports the copy of a buffer of that size, the send and the FreeImage save, and gives no figure for the conversion. Afterwards it also reports BM_PrepareTiff16, in milliseconds and MP/s over the same 24 million pixels, between the send and the save. Taking both that time and the FreeImage time from the send leaves approximately the metadata and file handling. This is only an estimate, because the runs are separate and cache state differs between them.

The subtraction is fair only if the thread count and the TIFF options match those of BM_SendToTiff16, so I set two threads and compression 0 and still have to check them against that benchmark. The existing benchmark names and registrations stay, so earlier figures remain comparable. The opening comment has to mention the new measurement. A timing threshold would not be a useful test here; it is enough to check that the new benchmark completes without reporting an error.

@@ -1,8 +1,9 @@
 // Sending a 24-megapixel result as a 16-bit TIFF: the name and the private
 // export folder, the writer (conversion, metadata step, synced temporary
 // file and rename), the record of the folder's own files and the hand-over
-// to a starter that returns at once; beside FreeImage's own save of the
-// already converted bitmap. The plain copy of the image is the floor.
+// to a starter that returns at once; beside the writer's conversion alone
+// and FreeImage's own save of the already converted bitmap. The plain copy
+// of the image is the floor.
 #include "app/SendTo.h"
 #include "bench/BenchCommon.h"
 #include "core/runtime/MP_settings.h"
@@ -84,6 +85,38 @@
 }
 BENCHMARK(BM_SendToTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer's conversion alone, into a store that is reused from run to
+// run. What a send takes beyond this and FreeImage's save is mostly the
+// metadata step and the handling of the files.
+void BM_PrepareTiff16(benchmark::State &state)
+{
+    MP_UI_InitSettings(2);
+    SImageWriterOptions o;
+    o.tifCompression = 0;
+    SImageWriteRequest r;
+    r.fileName = folder() + "/p.tiff"; // chooses the format; never written
+    r.image = picture().data();
+    r.quality = 100;
+    r.width = kWidth;
+    r.height = kHeight;
+    r.options = &o;
+    std::vector<unsigned char> store;
+    {
+        ImageWriter::SPreparedImageFile warm; // sizes the store before the clock runs
+        if (!ImageWriter::PrepareImageFile(r, store, warm)) {
+            state.SkipWithError("the image could not be prepared");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ImageWriter::SPreparedImageFile prepared;
+        benchmark::DoNotOptimize(ImageWriter::PrepareImageFile(r, store, prepared));
+        benchmark::DoNotOptimize(store.data());
+    }
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_PrepareTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // FreeImage alone, on the 16-bit bitmap the writer would have made.
 void BM_FreeImageSaveTiff16(benchmark::State &state)
 {
